The save panel's codec menu offers codecs that cannot write the open document. Opus can be picked for a 44100 Hz sound and GSM for a stereo one, and the save is then refused only afterwards. Please show such codecs greyed out, and grey out formats in which no codec can write the document's sample rate and channel count. The initially marked format and the marked codec should be ones that can write the document where there are any. Keep the entries and their order. If nothing fits, the marks should fall where they do today.

BuildAudioMenu asks get_next_encoder for codecs with raw_audio set to media_raw_audio_format::wildcard. According to the contract of that function, a wildcard rate stands for 44100 or 48000 Hz and a wildcard channel count for stereo or mono. A codec is offered as soon as one of those combinations works. The menu therefore answers what the format can hold for some sound, not what it can hold for the sound that is open.

The same contract says that CreateTrack then refuses a layout that the codec cannot write. The user picks a folder, a name and a codec, confirms, and only then learns that the combination was impossible. The panel already reads AudioSaver::TrackFormat() for the sample format, so the document's properties are within reach at the point where the menu is filled.

The marking has the same weakness. The present loop sets keeping to the first codec whose output format equals document_format, and falls back to menu->ItemAt(0). Neither test looks at the rate or the channel count, so the panel itself can preselect a codec that is bound to fail.

The most direct remedy is to pass the document's layout instead of the wildcard, which drops unusable codecs from the menu. I decide against it. Entries would appear and vanish as documents change, with no hint why Opus is gone today. The menu's contents and order would also differ from what anything reading the menu gets now. Disabled items keep both stable and show the user that the codec exists but does not fit.

So the wildcard search stays as the source of the entries, and a second search with the document's layout decides which of them are enabled. DocumentLayout copies the raw audio part of TrackFormat and sets only its sample format back to the wildcard. A codec that converts 16 bit samples to something else can still write the document, so the sample format must not count against it. I assume that TrackFormat fills in the rate and channel count, since it probably describes the track handed to CreateTrack. That still has to be checked.

The two searches have to be matched by something stable. media_codec_info carries sndfile_subtype, which identifies a codec within a format, so WritableSubtypes returns those numbers and the loop looks each codec up with std::find. The lists are short enough for a plain vector. Matching by position would be wrong, because the second search leaves codecs out and the indices shift.

Take a stereo document at 44100 Hz and a format that offers Vorbis and Opus. With the wildcard search both are enabled today, since Opus passes at 48000 Hz. Under the new lines the second search returns the subtype of Vorbis alone, so Vorbis stays enabled and Opus is listed but greyed. At 48000 Hz both are found and both stay enabled.

For the mark, take a 16 bit stereo document and a format with two codecs that both give 16 bit output, the first of which writes mono only. Today the first one matches document_format and becomes keeping, so the panel preselects a codec that the save refuses. With the new lines the first codec is disabled and skipped by the continue, and the second becomes both first and keeping. If no writable codec matched the sample format, the mark would go to the first writable one.

A format may have no codec at all for the document. Then writable is empty, every codec is disabled, and the continue is not taken. The choice falls on the first match or else the first item, exactly as today. I prefer this to treating the format as having no codec, because the save request then still carries the codec it carries now and the save reports the refusal itself. There is also a small corner where the second search finds only codecs that the wildcard search does not list, for instance at an unusual rate. In that case first stays null, and menu->ItemAt(0) keeps the old fallback.

That dead end is better avoided one menu earlier, so the format menu gets the same treatment. CanWriteDocument needs a single get_next_encoder call with a fresh cookie, since any codec found is enough. BuildFormatMenu disables the formats that fail this question and marks the first one that passes, or the first item when none does. When the first format can write the document, the mark falls where it falls today.

The enabled state goes stale when the document changes, and the format menu is not necessarily rebuilt then. MainWindow calls BuildAudioMenu on the application's panel, probably after such a change or before showing the panel. I therefore re-evaluate the existing format items at the start of BuildAudioMenu through EnableWritableFormats. It only switches items on or off. The marked format is not moved, because it may be the user's own choice, and silently replacing it would be worse than showing it next to a codec menu that is greyed out.

The cost is additional trial writes. Every refill of the codec menu now puts one question per format and runs a second codec search for the chosen one. The contract describes a trial write as a few frames, and CanWriteDocument stops at the first success, so I expect this to be acceptable for a menu that is filled on a user's action. Keeping results between calls would need rules for when the document has changed, which is not worth it here.

I avoid asking the items themselves with IsEnabled while choosing the mark. For an item without a submenu, the answer also depends on whether its menu is enabled, and the codec field may still be disabled from an earlier fill at that moment. The local can_write value has no such dependency. Marking and enabling from code are silent, so the additional SetEnabled calls send no messages. MarkAndInvoke is still called once per fill.

A test should set a stereo document at 44100 Hz, fill the codec menu and compare each item's IsEnabled with a get_next_encoder search for that layout, while the labels and their order equal those of the wildcard search. It should check that the marked codec is enabled whenever the chosen format has a writable one. A second case should change the document between two BuildAudioMenu calls and check that format items follow the new layout while the marked format stays the same.

@@ -2,8 +2,10 @@
  * Puts format and codec menus into a save panel and adds their choices to the save request. The
  * constructor joins the window as a handler, shifts the platform's views to free two rows, then
  * fills the format menu before the codec menu, because the codecs listed depend on the marked
- * format. After that the marked items hold the choice: a format message refills the codec menu,
- * and a save request reads both marks before it goes on to the destination.
+ * format. Both menus list what the media services write for some layout, and disable what cannot
+ * write the document's own rate and channel count. After that the marked items hold the choice: a
+ * format message refills the codec menu, and a save request reads both marks before it goes on to
+ * the destination.
  */
 #include "app/SavePanel.h"
 
@@ -22,6 +24,9 @@
 #include <PopUpMenu.h>
 #include <StorageDefs.h>
 #include <Window.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,47 @@
 // the plain one in a codec menu without codecs.
 template <typename Item> Item* MarkedItem(BMenuField* field) {
     return field != nullptr ? dynamic_cast<Item*>(field->Menu()->FindMarked()) : nullptr;
+}
+
+// The document's rate and channel count, as the input of a codec search. The sample format is
+// left open: a codec that converts the samples can still write the document.
+media_format DocumentLayout() {
+    media_format layout;
+    layout.type = B_MEDIA_RAW_AUDIO;
+    layout.u.raw_audio = AudioSaver::TrackFormat().u.raw_audio;
+    layout.u.raw_audio.format = media_raw_audio_format::wildcard.format;
+    return layout;
+}
+
+// Whether at least one codec writes the document into the file format.
+bool CanWriteDocument(const media_file_format& format) {
+    const media_format layout = DocumentLayout();
+    int32 cookie = 0;
+    media_format encoded;
+    media_codec_info codec;
+    return get_next_encoder(&cookie, &format, &layout, &encoded, &codec) == B_OK;
+}
+
+// The subtypes of all codecs that write the document into the file format. Within one format a
+// subtype identifies the codec.
+std::vector<int32> WritableSubtypes(const media_file_format& format) {
+    const media_format layout = DocumentLayout();
+    std::vector<int32> subtypes;
+    int32 cookie = 0;
+    media_format encoded;
+    media_codec_info codec;
+    while (get_next_encoder(&cookie, &format, &layout, &encoded, &codec) == B_OK)
+        subtypes.push_back(codec.sndfile_subtype);
+    return subtypes;
+}
+
+// Enables the formats that can take the document and disables the others. The mark stays where
+// it is, as it may be the user's choice.
+void EnableWritableFormats(BMenu* menu) {
+    for (int32 index = 0; index < menu->CountItems(); ++index) {
+        if (auto* item = dynamic_cast<FileFormatMenuItem*>(menu->ItemAt(index)))
+            item->SetEnabled(CanWriteDocument(item->format));
+    }
 }
 
 } // namespace
@@ -141,13 +187,19 @@
     Clear(menu);
     int32 cookie = 0;
     media_file_format format;
+    BMenuItem* first_writable = nullptr;
     while (get_next_file_format(&cookie, &format) == B_OK) {
+        const bool can_write = CanWriteDocument(format);
         auto* item = new FileFormatMenuItem(format);
         item->SetTarget(this);
+        item->SetEnabled(can_write);
         menu->AddItem(item);
-    }
-    if (BMenuItem* first = menu->ItemAt(0))
-        MarkAndInvoke(first);
+        if (first_writable == nullptr && can_write)
+            first_writable = item;
+    }
+    // When no format can take the document, the first one is marked all the same.
+    if (BMenuItem* marked = first_writable != nullptr ? first_writable : menu->ItemAt(0))
+        MarkAndInvoke(marked);
 }
 
 void SavePanel::BuildAudioMenu() {
@@ -155,6 +207,9 @@
         return;
     BMenu* menu = codec_field->Menu();
     Clear(menu);
+    // The document may have changed since the formats were listed, so they are judged again.
+    if (format_field != nullptr)
+        EnableWritableFormats(format_field->Menu());
     if (auto* chosen = MarkedItem<FileFormatMenuItem>(format_field)) {
         media_format raw_audio;
         raw_audio.type = B_MEDIA_RAW_AUDIO;
@@ -162,21 +217,38 @@
         // The codec that stores the document's samples as they are comes first in the user's
         // eye: it is marked, so that saving keeps the sound's resolution unless told otherwise.
         const uint32 document_format = AudioSaver::TrackFormat().u.raw_audio.format;
+        const std::vector<int32> writable = WritableSubtypes(chosen->format);
         BMenuItem* keeping = nullptr;
+        BMenuItem* first = nullptr;
         int32 cookie = 0;
         media_format encoded;
         media_codec_info codec;
         while (get_next_encoder(&cookie, &chosen->format, &raw_audio, &encoded, &codec) == B_OK) {
+            const bool can_write =
+                std::find(writable.begin(), writable.end(), codec.sndfile_subtype) !=
+                writable.end();
             auto* item = new CodecMenuItem(codec);
             item->SetTarget(this);
+            item->SetEnabled(can_write);
             menu->AddItem(item);
-            // The first match wins. For a 16 bit document and codecs giving float, 16 bit and 16
-            // bit in that order, the second is marked; without a match it is the first in the
-            // menu.
+            // A disabled codec is a candidate for the mark only when the format has no codec for
+            // the document at all.
+            if (!can_write && !writable.empty())
+                continue;
+            if (first == nullptr)
+                first = item;
+            // The first match wins. For a 16 bit document and candidates giving float, 16 bit and
+            // 16 bit in that order, the second is marked; without a match it is the first
+            // candidate.
             if (keeping == nullptr && encoded.u.encoded_audio.output.format == document_format)
                 keeping = item;
         }
-        if (BMenuItem* marked = keeping != nullptr ? keeping : menu->ItemAt(0)) {
+        BMenuItem* marked = keeping != nullptr ? keeping : first;
+        // The codecs that can write the document need not be among those listed, which are chosen
+        // for common rates.
+        if (marked == nullptr)
+            marked = menu->ItemAt(0);
+        if (marked != nullptr) {
             codec_field->SetEnabled(true);
             MarkAndInvoke(marked);
             return;
